The write lock tests show a waiting dispatcher's action being done only when the other program gives up its lock by itself after a few seconds. Please also cover the other program being killed while a taking or an arrival waits for it, and a second program taking the lock before the window has tried again. After the box past the bound, the test only looks at the arrival button and says the dispatcher can try again, so it should really try and find the arrival written. These are ordinary ways for a lock to end, and a regression there would go unnoticed.

The helper `underLock` starts a `WriteLockHolder` with 5 seconds, runs the action, checks that it waits, and then runs events until `waitingForLock()` turns false. The lock therefore always goes because the other program's time is up. The test has no say in when that happens, and no waiting action ever sees the holding program die.

The class can already kill its process, but only in the destructor. The past-the-bound test needs the kill earlier, so it reaches into `holder.proc`, calls `kill()` and then `waitForFinished(5000)`. By then the action has already been given up, so this kill says nothing about a waiting action. It does show that ending the lock on demand belongs in the holder itself.

I give `WriteLockHolder` a `release()` method with the body the destructor has now, and the destructor calls it. The check on `proc.state()` stays inside, so a second call after the process has ended does nothing. A test can release early and still leave the scope normally, and the past-the-bound test no longer has to handle the process directly.

For `underLock` I prefer an optional argument to a second helper. Its checks on the label, the disabled panel, the refused second action, the poll and the error row should hold however the lock ends, and a copy would drift from them. The argument is a small enumeration, `LockEnd`, and its default is the present behaviour. A call that gives only a name and an action still gets a holder of 5 seconds that ends by itself.

I considered replacing the 5 seconds by a kill everywhere, because that would also shorten the run. It would lose a case, though: a program that finishes its transaction normally is the more common way for a lock to go. Both ways are worth keeping, so the kill comes in addition.

With `LockEnd::Killed` the holder is started for 60 seconds. That number matters because the action's default bound is 15000 ms and `waitWithEvents` gives up after 30000 ms. If the kill did not free the lock, the action would run into its bound and show a box, and the helper's check for no boxes would fail. With 5 seconds the same test could pass merely because the time had run out.

Directly after `release()` I check that the action still waits. `waitForFinished` does not run the application's timers, so the retry timer cannot have fired in between. This pins down that the action is finished by the window's timer and not by something hidden in the release. After that the helper goes on as before, with events running.

The killed case runs the taking and then the arrival, because they write different things. The taking must leave exactly one request with the report "Принято оператором" and the mark `DSP1`. The arrival must move `PhaseAlarm` to 2, fill `ArrivalMN` and leave no request. A retry that posted its request twice would show up in the first of these.

The handover between two programs needs some care to avoid a race. The test kills the first holder, starts the second and waits for its `HELD` line, all without processing events. The workstation therefore gets no try in the gap, and the second program has the lock before the next retry. Then I run the window for four times `lockWaitStepMs`, which is 1000 ms with the default step of 250 ms, and expect the action to be waiting still.

During that second the label must still name "Прибытие", `ArrivalMN` must be null and `PhaseAlarm` must be 1. When the second holder is released, the action must finish with `PhaseAlarm` 2 and no box. I raise `lockWaitBoundMs` to 60000 in this test, because the start of a second process counts against the same wait and a slow machine should not turn the case into a test of the bound.

The past-the-bound test currently ends at `buttons().arrival` with the remark that the dispatcher can try again. That is a statement about a button, not about the action: if some leftover state of the abandoned wait refused the next action, the test would still pass. The lock has gone by that point, so one more click on `ArrivalBtn` is enough to find out.

For object 101 the values are simple. At present the test finishes with `PhaseAlarm` 1, `ArrivalMN` null and one box. With the second click, the same checks still come first and hold at that moment. Afterwards `waitingForLock()` is false, `PhaseAlarm` is 2, `ArrivalMN` is filled and the number of boxes is still 1, so the retry is done at once and brings no second message.

The handover test needs the same starting point as the past-the-bound test: alarm taken, server pass played, call made. I move those steps into a fixture helper, `takeAndCall`, which also asserts that `PhaseAlarm` is 1 and that no request is left over. Those two assertions make a broken preparation fail there and not later, where it would look like a fault in the lock handling.

The comments have to follow. The file's opening comment should mention both ways for the lock to go and the repeated action, the holder's comment should say that it can be killed earlier, and the comment on `underLock` can no longer promise a lock of a few seconds. Nothing in the workstation itself has to change, since the retry timer should not depend on why the lock went.

@@ -1,8 +1,9 @@
 // Handling while another program (server_child) holds the shared database's write lock, as a long
 // transaction of another program does: the dispatcher's action waits from a timer with the window
-// running, says what waits, lets no other action start and is done once when the lock goes; the poll
-// leaves a notification for a later tick; error rows wait in memory; past the bound a box names the
-// action and nothing is written.
+// running, says what waits, lets no other action start and is done once when the lock goes (the other
+// program ends its transaction or is killed inside it); the poll leaves a notification for a later
+// tick; error rows wait in memory; past the bound a box names the action, nothing is written and the
+// action can be tried again.
 #include "HandlingFixture.h"
 
 #include "platform/db/Database.h"
@@ -21,7 +22,14 @@
 
 using wstest::Handling;
 
-// Another program holding the write lock for `seconds` (killed at the end of its scope).
+// How the other program's lock goes.
+enum class LockEnd {
+    Finished, // the program gives it up by itself after a few seconds
+    Killed    // the program is killed while it holds the lock
+};
+
+// Another program holding the write lock for `seconds` (killed by release(), at the latest at the end
+// of its scope).
 class WriteLockHolder
 {
 public:
@@ -31,7 +39,10 @@
         proc.start(QStringLiteral(SERVER_CHILD_PATH),
                    {QStringLiteral("hold"), env.station.veskFolder(), QString::number(seconds)});
     }
-    ~WriteLockHolder()
+    ~WriteLockHolder() { release(); }
+    // Kills the program if it still runs; its lock goes with it. No event of this program is
+    // processed meanwhile.
+    void release()
     {
         if (proc.state() != QProcess::NotRunning) {
             proc.kill();
@@ -65,15 +76,31 @@
     {
         exec(QStringLiteral("update HandlerList set Event = 1, TypeEvent = 1, ObjRef = 0 where Handler = 1"));
     }
-    // Runs `action` while another program holds the write lock for a few seconds: the action waits
-    // (said under the grid, the panel disabled), a second action and a poll do not wait and write
-    // nothing, an error row waits; once the lock is gone the action is done by the retry timer.
-    void underLock(const QString &name, const std::function<void()> &action)
+    // The alarm of object 101 taken, the server's pass played and the call made: the arrival is next.
+    void takeAndCall()
+    {
+        pending(101, 101, 1);
+        ASSERT_NO_FATAL_FAILURE(start());
+        poll();
+        clickMark(101, 90);
+        serverPass();
+        dm()->RefreshTimerTimer();
+        click(disp()->CallBtn);
+        chooseMenu(disp()->CallMNPopupMenu, 0);
+        ASSERT_EQ(field(101, "PhaseAlarm").toInt(), 1);
+        ASSERT_TRUE(requests().isEmpty());
+    }
+    // Runs `action` while another program holds the write lock, which goes as `end` says: the action
+    // waits (said under the grid, the panel disabled), a second action and a poll do not wait and
+    // write nothing, an error row waits; once the lock is gone the action is done by the retry timer.
+    void underLock(const QString &name, const std::function<void()> &action,
+                   LockEnd end = LockEnd::Finished)
     {
         SCOPED_TRACE(name.toStdString());
         notify(); // a notification waits for the poll
         const int errorRows = sql(QStringLiteral("select count(*) from ErrorLogWS")).toInt();
-        WriteLockHolder holder(env, 5);
+        // A program to be killed would hold the lock far past the action's bound.
+        WriteLockHolder holder(env, end == LockEnd::Killed ? 60 : 5);
         ASSERT_TRUE(holder.held());
         action();
         ASSERT_TRUE(disp()->waitingForLock()) << "the action met the lock";
@@ -94,6 +121,10 @@
         EXPECT_EQ(dm()->errorRowsWaiting(), 1);
         EXPECT_TRUE(holder.stillHeld());
         EXPECT_TRUE(disp()->waitingForLock());
+        if (end == LockEnd::Killed) {
+            holder.release();
+            EXPECT_TRUE(disp()->waitingForLock()) << "only the retry timer does the action";
+        }
         // The window runs on while the lock lasts; then the action is done.
         ASSERT_TRUE(waitWithEvents([&] { return !disp()->waitingForLock(); }));
         EXPECT_FALSE(disp()->LockWaitLbl->isVisible());
@@ -150,16 +181,59 @@
     EXPECT_FALSE(form()->ObjGrid->isEnabled());
 }
 
-TEST_F(HandlingWriteLock, PastTheBoundABoxNamesTheActionAndNothingIsWritten)
+// The other program dies while it holds the lock: the waiting action is done as after a normal end.
+TEST_F(HandlingWriteLock, AnActionIsDoneOnceWhenTheHoldingProgramIsKilled)
 {
     pending(101, 101, 1);
     ASSERT_NO_FATAL_FAILURE(start());
     poll();
-    clickMark(101, 90);
+    ASSERT_NO_FATAL_FAILURE(
+        underLock(QStringLiteral("Принятие"), [&] { clickMark(101, 90); }, LockEnd::Killed));
+    const auto taken = requests();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].report, QStringLiteral("Принято оператором"));
+    EXPECT_EQ(field(101, "WSA").toString(), QStringLiteral("DSP1"));
     serverPass();
     dm()->RefreshTimerTimer();
     click(disp()->CallBtn);
     chooseMenu(disp()->CallMNPopupMenu, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        underLock(QStringLiteral("Прибытие"), [&] { click(disp()->ArrivalBtn); }, LockEnd::Killed));
+    EXPECT_EQ(field(101, "PhaseAlarm").toInt(), 2);
+    EXPECT_FALSE(field(101, "ArrivalMN").isNull());
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+// The lock passes to a second program before the window has tried again: the action waits on.
+TEST_F(HandlingWriteLock, AnActionWaitsOnWhenTheNextProgramTakesTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAndCall());
+    disp()->lockWaitBoundMs = 60000; // the start of the second program counts too
+    WriteLockHolder first(env, 60);
+    ASSERT_TRUE(first.held());
+    click(disp()->ArrivalBtn);
+    ASSERT_TRUE(disp()->waitingForLock());
+    first.release();
+    WriteLockHolder next(env, 60);
+    ASSERT_TRUE(next.held());
+    // The retry timer runs, and the second program keeps the action out.
+    EXPECT_FALSE(waitWithEvents([&] { return !disp()->waitingForLock(); }, 4 * disp()->lockWaitStepMs));
+    EXPECT_TRUE(next.stillHeld());
+    EXPECT_TRUE(disp()->LockWaitLbl->text().contains(QStringLiteral("\"Прибытие\"")))
+        << disp()->LockWaitLbl->text().toStdString();
+    EXPECT_TRUE(field(101, "ArrivalMN").isNull());
+    EXPECT_EQ(field(101, "PhaseAlarm").toInt(), 1);
+    next.release();
+    ASSERT_TRUE(waitWithEvents([&] { return !disp()->waitingForLock(); }));
+    EXPECT_FALSE(field(101, "ArrivalMN").isNull());
+    EXPECT_EQ(field(101, "PhaseAlarm").toInt(), 2);
+    EXPECT_FALSE(disp()->LockWaitLbl->isVisible());
+    EXPECT_TRUE(boxes->captions().isEmpty()) << boxes->captions().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(HandlingWriteLock, PastTheBoundABoxNamesTheActionAndNothingIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAndCall());
     disp()->lockWaitBoundMs = 800;
     WriteLockHolder holder(env, 60);
     ASSERT_TRUE(holder.held());
@@ -170,8 +244,7 @@
     ASSERT_EQ(boxes->captions(), QStringList{QStringLiteral("АРМ диспетчера")});
     EXPECT_TRUE(boxes->texts().constFirst().contains(QStringLiteral("\"Прибытие\"")))
         << boxes->texts().constFirst().toStdString();
-    holder.proc.kill();
-    holder.proc.waitForFinished(5000);
+    holder.release();
     EXPECT_TRUE(field(101, "ArrivalMN").isNull()) << "nothing written";
     EXPECT_EQ(field(101, "PhaseAlarm").toInt(), 1);
     EXPECT_TRUE(requests().isEmpty());
@@ -180,6 +253,12 @@
     EXPECT_FALSE(disp()->LockWaitLbl->isVisible());
     EXPECT_TRUE(form()->BtnPanel->isEnabledTo(form()->ObjGridPanel));
     EXPECT_TRUE(disp()->buttons().arrival) << "the dispatcher can try again";
+    // With the lock gone the same click is done at once, without another box.
+    click(disp()->ArrivalBtn);
+    EXPECT_FALSE(disp()->waitingForLock());
+    EXPECT_FALSE(field(101, "ArrivalMN").isNull());
+    EXPECT_EQ(field(101, "PhaseAlarm").toInt(), 2);
+    EXPECT_EQ(boxes->captions().size(), 1);
 }
 
 // The server's arrival notification met by the lock: the notification is taken, the answer waits
